Tall lines that are steep but not exactly upright are drawn slowly. Exactly upright lines taller than the limit are held back and written together row by row, but a slanted line of the same height jumps to a distant row for every pixel, and each of its pixels is tested against the picture's edges. The final pass over the held-back lines also visits rows that none of them crosses, and tests every line on every row. Tall slanted lines should get the same row-by-row treatment, without that wasted work. The pixels drawn must stay exactly the same.

The present code has two paths for the pixels of a line. When slope is 0, Walk hands one row or one column to Run, which cuts it to the picture once and then writes it. When slope is anything else, Walk loops over the long axis and calls Plot for each step, and Plot makes four comparisons before it writes. The cheap treatment therefore ends as soon as a line leans at all.

The difference matters most for tall lines. The comment on kTallRun gives the reason for holding back upright runs: rows lie far apart in memory, so going down one column touches a new place at every pixel. That argument does not depend on the column being constant. A line that drifts two columns over a hundred rows has the same access pattern, yet it is written immediately, row after row, on its own.

The pass that writes the held-back runs has a weakness too. Finish takes the smallest from and the largest to of all runs and walks every row between them, testing every run on each row. Take two runs that cover rows 0 to 39 and 1000 to 1039. The loop visits 1040 rows and makes the range test for both runs on each, although only 80 of those rows receive a pixel. If I send more lines into this pass, that cost grows, so I want to fix it together with the first problem.

The core of the solution is to let a held-back run carry its slope. Upright stores a column x; its replacement Tall stores b in 1/65536 pixel at row from, plus the slope per row. An upright run is then simply a Tall with slope 0, and the final pass needs no second kind of entry. Walk already computes exactly these two values, so nothing about the rounding changes.

I considered a separate list for slanted runs, which would keep the upright entries smaller. It would also need a second final pass, or a pass that merges two lists, and it would walk the same rows twice. One list is simpler. The price is that an entry grows from three int fields to two int64_t and two int fields, and that an upright run adds a zero to b on each row. I accept both, since the list holds one entry per tall run and not one per pixel.

A held-back run has to lie wholly inside the picture, because the final pass should write without testing edges. For a slanted line that means cutting along both axes before the first pixel. CutSteps does this. It first moves a up to 0 and advances b by the same number of steps, then limits end to the length of the long axis. What remains is to find the steps where b is inside across.

Since b moves in one direction, the steps inside form one contiguous range, and its two ends can be computed by division. To avoid writing the arithmetic twice, I measure b from the opposite edge when slope is negative, as limit - 1 - b. The value then never falls, and the same formulas serve both directions. Testing b against 0 and limit is equivalent to testing b >> 16 against 0 and across, because the shift rounds down for negative values as well.

The divisions need care when slope is 0. In that case first and last are equal, so a run outside the picture is rejected by the test on last < 0 or first >= limit, and neither division is reached. A run wholly inside needs no division either. Only a slanted line that actually crosses an edge pays for one, which keeps level bars and ticks cheap.

Take a line that reaches the drawing step with a = 10, end = 31, b = -49152 and slope = 32768, the long axis being vertical, in a picture 100 wide and 200 high. Today the loop makes 21 calls to Plot, and the first two are rejected because b is -49152 and then -16384, both in column -1. With CutSteps, the skip is (32767 + 49152) / 32768, which is 2, so a becomes 12 and b becomes 16384, in column 0. The 19 remaining rows are written without a test, and they are the same pixels as before.

A taller line shows the other half. Let a = 0, end = 101, b = 656015 and slope = 1310 in the same picture. At present this gives 101 Plot calls, each on a new row, running from column 10 to column 12. Under the new code nothing is cut, and since 101 exceeds kTallRun the run is stored as it is. On row 100 its b is 656015 + 131000 = 787015, which shifts down to column 12, so the last pixel agrees too.

For the final pass I sort the runs by their first row, and by column within a row, and keep the ones that are currently crossed in a vector called open. The next row at which this set changes is either the from of the next run or the smallest to in open. Up to that row, each row is just one write per open run. When open is empty, y jumps straight to the next from, so the gap in the example with rows 0 to 39 and 1000 to 1039 costs nothing.

I checked that this loop always advances. Runs starting at y are opened before stop is computed, so the next from lies beyond y. Runs ending at y are erased at the end of each round, and a stored run is always taller than kTallRun, so every to in open lies beyond y as well. Hence stop is greater than y in every round. Finish with no runs needs no special case, because the loop condition is false at once.

Writing order changes for tall slanted lines, and that is safe for the reason the comment already states: every pixel of a call takes the same colour, so overlapping lines give the same picture in any order. Finish loses its const because it now sorts tall_. DrawPixelLines creates its own plotter on each call, so its callers notice nothing. Points still go through Plot, where a single bounds test is the right tool.

A test should pin down the pixels, not the order of writing. The existing tests draw into an image called mine and probably compare it with what QPainter draws. Useful cases are slanted lines just below and just above 32 rows, leaning left and right, and crossing each edge, including a line that enters and leaves through opposite sides. One call should also mix upright and slanted tall lines with staggered starts and with an empty gap of rows between two groups, since that exercises opening, closing and jumping in Finish.

@@ -3,10 +3,14 @@
 // QPainter draws such a line with fixed-point steps: both ends in 1/64 pixel, a square cap of
 // half a pixel at each end, then one pixel per whole step along the longer axis, the other axis
 // advanced in 1/65536 pixel. The same steps are taken here, so the pixels are the same.
+//
+// Steps outside the picture are cut off before a line's first pixel is written, and the tall steep
+// lines of a call are written together, row by row.
 #include "diagram/window/PixelLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -27,18 +31,20 @@
         }
 
         void Line(double x1, double y1, double x2, double y2);
-        // Writes the tall upright runs Line kept back.
-        void Finish() const;
+        // Writes the tall steep runs Line kept back.
+        void Finish();
 
     private:
-        // An upright run of pixels: column x, rows from..to - 1.
-        struct Upright {
-            int x, from, to;
+        // A steep run of pixels inside the picture: rows from..to - 1, at b across in row `from`
+        // and moving slope per row (both in 1/65536 pixel; slope 0 is upright).
+        struct Tall {
+            int64_t b, slope;
+            int from, to;
         };
-        // Upright runs taller than this are kept back and written row by row at the end: a
-        // picture's rows lie far apart in memory, and the diagram's baselines run its whole height
-        // side by side. Every pixel of a call takes the same colour, so the order of writing them
-        // changes nothing.
+        // Steep runs taller than this, upright or slanted, are kept back and written row by row at
+        // the end: a picture's rows lie far apart in memory, and the diagram's baselines run its
+        // whole height side by side. Every pixel of a call takes the same colour, so the order of
+        // writing them changes nothing.
         static constexpr int kTallRun = 32;
 
         void Plot(int x, int y) const
@@ -46,27 +52,9 @@
             if (x >= 0 && x < width_ && y >= 0 && y < height_)
                 pixels_[std::ptrdiff_t(y) * perLine_ + x] = colour_;
         }
-        // The pixels a..end - 1 along the long axis at b across it, as Plot would set them.
-        template <bool Steep> void Run(int b, int a, int end)
-        {
-            const int across = Steep ? width_ : height_, along = Steep ? height_ : width_;
-            if (b < 0 || b >= across)
-                return;
-            a = std::max(a, 0);
-            end = std::min(end, along);
-            if constexpr (Steep) {
-                if (end - a > kTallRun) {
-                    tall_.push_back({ b, a, end });
-                    return;
-                }
-                for (QRgb* p = pixels_ + std::ptrdiff_t(a) * perLine_ + b; a < end;
-                     ++a, p += perLine_)
-                    *p = colour_;
-            } else if (a < end) {
-                std::fill(pixels_ + std::ptrdiff_t(b) * perLine_ + a,
-                    pixels_ + std::ptrdiff_t(b) * perLine_ + end, colour_);
-            }
-        }
+        // The pixels a..end - 1 along the long axis, as Plot would set them: at b across it in step
+        // a, moving slope per step (both in 1/65536 pixel).
+        template <bool Steep> void Run(int64_t b, int64_t slope, int a, int end);
         // Cuts the line to the picture and a pixel around it; false when nothing is left.
         bool Clip(double& x1, double& y1, double& x2, double& y2) const;
         // One pixel per whole step of the long axis (a, in 1/64 pixel) from a1 to a2, the short
@@ -76,24 +64,33 @@
         QRgb* pixels_;
         int perLine_, width_, height_;
         QRgb colour_;
-        std::vector<Upright> tall_;
+        std::vector<Tall> tall_;
     };
 
-    void Plotter::Finish() const
-    {
-        if (tall_.empty())
-            return;
-        int from = tall_.front().from, to = tall_.front().to;
-        for (const Upright& u : tall_) {
-            from = std::min(from, u.from);
-            to = std::max(to, u.to);
-        }
-        for (int y = from; y < to; ++y) {
-            QRgb* row = pixels_ + std::ptrdiff_t(y) * perLine_;
-            for (const Upright& u : tall_) {
-                if (y >= u.from && y < u.to)
-                    row[u.x] = colour_;
+    void Plotter::Finish()
+    {
+        std::sort(tall_.begin(), tall_.end(), [](const Tall& l, const Tall& r) {
+            return l.from != r.from ? l.from < r.from : l.b < r.b;
+        });
+        std::vector<Tall> open; // the runs that cross row y, b being their place in it
+        std::size_t next = 0; // the first run not opened yet
+        for (int y = 0; next < tall_.size() || !open.empty();) {
+            if (open.empty())
+                y = tall_[next].from; // no run crosses the rows between
+            for (; next < tall_.size() && tall_[next].from == y; ++next)
+                open.push_back(tall_[next]);
+            // The same runs cross every row up to `stop`.
+            int stop = next < tall_.size() ? tall_[next].from : height_;
+            for (const Tall& t : open)
+                stop = std::min(stop, t.to);
+            for (QRgb* row = pixels_ + std::ptrdiff_t(y) * perLine_; y < stop;
+                 ++y, row += perLine_) {
+                for (Tall& t : open) {
+                    row[t.b >> 16] = colour_;
+                    t.b += t.slope;
+                }
             }
+            std::erase_if(open, [y](const Tall& t) { return t.to == y; });
         }
     }
 
@@ -122,6 +119,35 @@
         return true;
     }
 
+    // Narrows the steps a..end - 1 of the long axis to those inside the picture, `along` pixels
+    // long and `across` wide. b (1/65536 pixel, moving slope per step) is moved with a; false when
+    // no step is left.
+    bool CutSteps(int64_t& b, int64_t slope, int& a, int& end, int along, int across)
+    {
+        if (a < 0) {
+            b -= slope * a;
+            a = 0;
+        }
+        end = std::min(end, along);
+        if (a >= end)
+            return false;
+        // b moves one way, so the steps inside lie together. Measured from the edge it moves away
+        // from, it never falls.
+        const int64_t limit = int64_t(across) << 16, rise = slope < 0 ? -slope : slope;
+        const int64_t first = slope < 0 ? limit - 1 - b : b;
+        const int64_t last = first + rise * (end - 1 - a);
+        if (last < 0 || first >= limit) // always so for a level line outside: rise is not 0 below
+            return false;
+        if (last >= limit)
+            end -= int((last - limit) / rise) + 1;
+        if (first < 0) {
+            const int skip = int((rise - 1 - first) / rise);
+            a += skip;
+            b += slope * skip;
+        }
+        return a < end;
+    }
+
     bool Plotter::Clip(double& x1, double& y1, double& x2, double& y2) const
     {
         // Nearly every line lies inside already: nothing to cut (a NaN fails these tests).
@@ -133,6 +159,28 @@
             return false;
         return ClipAxis(x1, y1, x2, y2, -1, width_ + 1)
             && ClipAxis(y1, x1, y2, x2, -1, height_ + 1);
+    }
+
+    template <bool Steep> void Plotter::Run(int64_t b, int64_t slope, int a, int end)
+    {
+        const int across = Steep ? width_ : height_, along = Steep ? height_ : width_;
+        if (!CutSteps(b, slope, a, end, along, across))
+            return;
+        if constexpr (Steep) {
+            if (end - a > kTallRun) {
+                tall_.push_back({ b, slope, a, end });
+                return;
+            }
+            for (QRgb* row = pixels_ + std::ptrdiff_t(a) * perLine_; a < end;
+                 ++a, row += perLine_, b += slope)
+                row[b >> 16] = colour_;
+        } else if (slope == 0) { // one row of pixels
+            QRgb* row = pixels_ + std::ptrdiff_t(b >> 16) * perLine_;
+            std::fill(row + a, row + end, colour_);
+        } else {
+            for (; a < end; ++a, b += slope)
+                pixels_[std::ptrdiff_t(b >> 16) * perLine_ + a] = colour_;
+        }
     }
 
     template <bool Steep> void Plotter::Walk(int a1, int a2, int b1, int b2)
@@ -153,16 +201,7 @@
         if (a == end)
             return;
         b += (int64_t(a) * 64 + (slope > 0 ? 32 : 0) - a1) * slope >> 6;
-        if (slope == 0) { // one row or one column of pixels: written as a run
-            Run<Steep>(int(b >> 16), a, end);
-            return;
-        }
-        for (; a < end; ++a, b += slope) {
-            if constexpr (Steep)
-                Plot(int(b >> 16), a);
-            else
-                Plot(a, int(b >> 16));
-        }
+        Run<Steep>(b, slope, a, end);
     }
 
     void Plotter::Line(double x1, double y1, double x2, double y2)
